The tests hold labelling to fourteen container and archive forms of raw.img, but `--list-sources` is tried on just two of those forms and never on a damaged or encrypted source. A wrong volume or file count for a CopyQM image, or a line printed for half an ImageDisk file, would go unnoticed. Please have the listing checked against the same forms as labelling, one at a time and all in one run. Also check that damaged and encrypted sources get no line, are named in the error text, and leave the readable sources' lines unchanged.

The suite asks two things of the same files. Labelling is compared with the stream of raw.img for fourteen forms, from raw.imd to game.tgz. The listing test passes raw.img, advanced.td0, two.zip, raw.td0.xz and note.txt to `--list-sources`, so only advanced.td0 and raw.td0.xz of those fourteen forms are ever listed. The other twelve could be listed wrongly while every label comparison still holds.

The same imbalance exists for sources that cannot be used. The labelling test runs half.imd and locked.zip around a good raw.cqm and expects `kToolSkipped`. The only unreadable source given to the listing is note.txt, which is a plain text file and not a container. Nothing says what the listing does with a container that is recognised and then fails.

One cause is that the fourteen names stand inside the `for` statement of the labelling test, where no other test can use them. Copying them into a second loop would work at first. However, a form added to one loop later could easily be missed in the other, which is how the present gap looks. I prefer one array, `kForms`, at namespace scope, with both tests walking it.

That array must hold only files with the one diskette of raw.img in them. two.zip also contains OTHER.IMG, so its labels and its listing are meant to differ from the raw image's. It stays out of `kForms`, and a comment gives the reason. `MakeEveryForm` also makes ppmd.7z and lzma.zip, which only libarchive unpacks. I leave those out too, because the aim is to hold the listing to what labelling is already held to.

For the listing runs I want a counterpart to `Labels`. `Listing` puts `--list-sources` in front of the sources, runs the tool, expects `kToolAllLabelled` and an empty error text, and returns the output. The empty error text is a sound expectation: the listing test already compares the whole error text and finds only the note.txt message there, although four readable sources are listed in the same run. `Listing` uses `EXPECT_EQ` because it returns a string, and gtest's fatal assertions need a void function.

The harder choice is how much of each line to compare. The text between the path and the volume describes the form, so it differs from file to file by design. Spelling it out for fourteen files would mean fixing wordings that I can only guess from here, such as how a bzip2 file is named. The part that must be the same for all of them is the content: volume TESTDISK and five files, since `kFixtureFiles` has five names. I therefore check the start of the line, the number of lines, and the text `, volume TESTDISK, 5 files` followed by a newline.

The start of the line also needs a little care. For an archive with several images the tool prints the member's name in brackets after the path. It probably does something similar, or nothing, for an archive with a single image, and I do not want to depend on which. Requiring the output to begin with the path itself, by `line.rfind(source, 0)` being 0, holds in either case.

Take raw.cqm as an example. Under the present tests it is labelled and compared with raw.img, but it is never listed, so a listing that said 4 files would pass. With the new test, `Listing` must return exactly one newline, text that begins with the path of raw.cqm, and the ending with TESTDISK and 5 files. A count of 4 then fails, and the message names the case.

Listing the forms one at a time does not show that they keep their order, or that one container leaves the next one alone. The loop therefore also collects the paths and the single lines, and a last run lists all fourteen together. Its output must equal the joined lines. This needs no new expected text, and it would catch a line that is lost, repeated or moved when many containers are read in one run.

For the damaged case I use the same two inputs as the labelling test. Their construction sits in the body of that test, together with the comments that explain it: half of raw.imd is still taken for an ImageDisk image, and zip's `-P` option encrypts the contents but not the member's name. I move each into a fixture method, `HalfImd` and `LockedZip`, which writes into `scratch` and returns the path. The labelling test then calls them in its argument list and keeps the expectations that follow it.

These files belong in `scratch` and not in the suite's shared folder, because the tests only read that folder. The fixture object, and `scratch` with it, is new for each test, so two tests that both make half.imd do not meet. `InDir` and `WriteBytes` are already used in this way, so no other helper is needed.

The new damaged test lists raw.img, half.imd, raw.cqm and locked.zip, in that order. Today no test runs this combination. With the new one, the status must be `kToolSkipped`, and the output must equal `Listing` of raw.img and raw.cqm alone. So half.imd between two good files may neither add a line nor disturb the lines around it, and locked.zip at the end may not appear as a diskette that nobody can open.

The error text has to mention both bad sources, and I check only for their full paths. The note.txt case shows the wording for a file that is no diskette at all, while the reason for a damaged or encrypted container will be a different one. The labelling test already states those reasons for its own messages. Naming the source is what a user of the listing needs first, and it does not tie this test to a phrase that is not established for the listing.

Everything here is test code, and no existing expectation is dropped or relaxed. The labelling loop goes through the same fourteen files in the same order, and the damaged labelling run passes the same sources between the same checks. The opening comment says only that the listing tells what each source is, so I extend it to say that the volume and file count are the same in every form and that a damaged source has no line. What still has to be confirmed by running the suite is that the tool meets the new expectations for all fourteen forms; since labelling already reads each of them correctly, it most probably does.

@@ -1,7 +1,9 @@
 // quentaro-label on diskettes in containers and archives: the printer bytes
 // of each form are the bytes of the raw image it was made from, an archive
 // of several images is labelled image by image, a damaged one is reported
-// and skipped, and --list-sources says what each source is.
+// and skipped, and --list-sources says what each source is: the same volume
+// and file count whatever form a diskette is in, and no line for a damaged
+// one.
 #include <gtest/gtest.h>
 
 #include "bulk/bulk_test_support.h"
@@ -16,6 +18,14 @@
   const auto bytes = test_support::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Files that hold the diskette of raw.img and no other: labelling and --list-sources must both see
+// the raw image in each. two.zip is not among them, as it holds a second image.
+constexpr const char* kForms[] = {
+    "raw.imd",     "raw.td0",    "advanced.td0", "raw.cqm",    //
+    "raw.dsk",     "raw.edsk",   "disk.zip",     "photo.jpg",  //
+    "disk.img.gz", "raw.td0.xz", "raw.cqm.bz2",  "disk.7z",    //
+    "disk.tar",    "game.tgz"};
 
 // The image forms are made once for the suite in dir_, which the tests only read. Printer files
 // and the inputs a test makes itself go to scratch, a new folder object for each test.
@@ -48,6 +58,35 @@
     return Printed(printer);
   }
 
+  // What --list-sources prints for sources that can all be read.
+  static std::string Listing(const std::vector<std::string>& sources) {
+    std::vector<std::string> all = {"--list-sources"};
+    all.insert(all.end(), sources.begin(), sources.end());
+    const ToolRun done = RunTool(all);
+    EXPECT_EQ(done.status, kToolAllLabelled) << done.error;
+    EXPECT_EQ(done.error, "");
+    return done.output;
+  }
+
+  // Makes a damaged container in scratch, the first half of raw.imd, and returns its path.
+  std::string HalfImd() {
+    auto imd = test_support::ReadBytes(Path("raw.imd"));
+    // Cutting off the second half leaves the start of the file in place, so it is still taken for
+    // an ImageDisk image and reported as a damaged one, not as an unknown file.
+    imd.resize(imd.size() / 2);
+    test_support::WriteBytes(scratch / "half.imd", imd);
+    return scratch / "half.imd";
+  }
+
+  // Makes a zip archive in scratch whose one member needs a password, and returns its path.
+  std::string LockedZip() {
+    // zip -P encrypts the member's contents but leaves its name readable, which lets a message
+    // name DISK.IMG.
+    test_support::InDir(scratch, "cp " + test_support::Quote(Path("raw.img")) +
+                                     " DISK.IMG && zip -q -P secret locked.zip DISK.IMG");
+    return scratch / "locked.zip";
+  }
+
   static TempDir* dir_;
   TempDir scratch;
 };
@@ -59,9 +98,7 @@
   // Guards the comparisons below: an empty raw stream would equal that of any form that printed
   // nothing.
   ASSERT_NE(raw.find("TESTDISK"), std::string::npos);
-  for (const char* file : {"raw.imd", "raw.td0", "advanced.td0", "raw.cqm", "raw.dsk", "raw.edsk",
-                           "disk.zip", "photo.jpg", "disk.img.gz", "raw.td0.xz", "raw.cqm.bz2",
-                           "disk.7z", "disk.tar", "game.tgz"}) {
+  for (const char* file : kForms) {
     EXPECT_EQ(Labels({Path(file)}), raw) << "case: " << file;
   }
 }
@@ -91,18 +128,8 @@
 }
 
 TEST_F(ContainerSourcesTest, ADamagedContainerIsReportedAndSkipped) {
-  auto imd = test_support::ReadBytes(Path("raw.imd"));
-  // Cutting off the second half leaves the start of the file in place, so it is still taken for an
-  // ImageDisk image and reported as a damaged one, not as an unknown file.
-  imd.resize(imd.size() / 2);
-  test_support::WriteBytes(scratch / "half.imd", imd);
-  // zip -P encrypts the member's contents but leaves its name readable, which lets the message
-  // below name DISK.IMG.
-  test_support::InDir(scratch, "cp " + test_support::Quote(Path("raw.img")) +
-                                   " DISK.IMG && zip -q -P secret locked.zip DISK.IMG");
   const std::string printer = scratch / "labels.prn";
-  const ToolRun run =
-      RunTool({"-p", printer, scratch / "half.imd", Path("raw.cqm"), scratch / "locked.zip"});
+  const ToolRun run = RunTool({"-p", printer, HalfImd(), Path("raw.cqm"), LockedZip()});
   // One skipped source is enough for this status, even though raw.cqm between the two bad ones was
   // labelled.
   EXPECT_EQ(run.status, kToolSkipped);
@@ -115,6 +142,17 @@
       << run.error;
   EXPECT_NE(run.error.find("1 of 3 diskette(s) labelled, 1 label(s); 2 skipped"), std::string::npos)
       << run.error;
+}
+
+TEST_F(ContainerSourcesTest, ListSourcesHasNoLineForADamagedContainer) {
+  const std::string half = HalfImd();
+  const std::string locked = LockedZip();
+  const ToolRun run = RunTool({"--list-sources", Path("raw.img"), half, Path("raw.cqm"), locked});
+  EXPECT_EQ(run.status, kToolSkipped);
+  // The readable sources are listed as if the other two had not been given.
+  EXPECT_EQ(run.output, Listing({Path("raw.img"), Path("raw.cqm")}));
+  EXPECT_NE(run.error.find(half), std::string::npos) << run.error;
+  EXPECT_NE(run.error.find(locked), std::string::npos) << run.error;
 }
 
 TEST_F(ContainerSourcesTest, ListSourcesSaysWhatEachSourceIs) {
@@ -140,5 +178,24 @@
                            "container or archive that holds one\n");
 }
 
+TEST_F(ContainerSourcesTest, ListSourcesSeesTheRawImageInEveryForm) {
+  std::vector<std::string> sources;
+  std::string one_by_one;
+  for (const char* file : kForms) {
+    const std::string source = Path(file);
+    const std::string line = Listing({source});
+    // The text between the path and the volume describes the form and differs from file to file;
+    // what the diskette holds must not.
+    EXPECT_EQ(line.rfind(source, 0), 0u) << "case: " << file << ": " << line;
+    EXPECT_EQ(Count(line, "\n"), 1) << "case: " << file << ": " << line;
+    EXPECT_NE(line.find(", volume TESTDISK, 5 files\n"), std::string::npos)
+        << "case: " << file << ": " << line;
+    sources.push_back(source);
+    one_by_one += line;
+  }
+  // All of them in one run: the same lines, in the order of the arguments.
+  EXPECT_EQ(Listing(sources), one_by_one);
+}
+
 }  // namespace
 }  // namespace quentaro::bulk
